The WAV loading tests should prove that a decode takes its bytes from the stated range of the archive stream and from nowhere else. At present a read in front of the member goes unnoticed, and the failing decodes do not check what was read. The successful case is a single stereo file shorter than a second. Please cover reads on both sides of the range for good, cut and junk members, several members decoded from one stream, mono and stereo files at several rates and lengths, and a good decode after failures. The existing checks must stay at least as strict.

The contract I want to pin down is the one `decodeWav` declares: it decodes `size` bytes starting where the stream stands, and it never reads outside those bytes. An archive stream holds other members next to the wanted one, so a stray read can pick up foreign data without any error. The tests already have the right tool for this, an in-memory archive that observes each read, but they use only half of it.

The archive class notes one number, `furthest_`, which the read callback raises to the position reached after each read. The only question a test can ask of it is whether that number went past `memberEnd()`. A read that starts in front of the member and ends inside it raises `furthest_` to a perfectly acceptable value.

Take a member that starts at byte 19, and a read of 10 bytes from position 12. The read ends at 22, so `furthest_` is 22. For any member of normal length, `EXPECT_LE(archive.furthestRead(), archive.memberEnd())` then passes, although seven bytes belonged to whatever stands in front. With the start of the read noted as well, the lowest position is 12, which is below 19, and the check fails with both ranges in its message.

I therefore keep a second number, `earliest_`, that only ever falls, next to `furthest_`, which only ever grows. The callback has to take it before `position_` moves on. It counts only when at least one byte was delivered, because an empty read at the end of the file takes nothing. I leave the handling of `furthest_` exactly as it is, so the upper limit does not become weaker.

The two limits belong together, so one question, `readOnlyTheMember()`, answers both. I could add a second accessor and write a pair of comparisons in every test, but it would be easy to forget one of them, and a failure would show only one side. An `AssertionResult` gives a single line at the call and a message with the bytes read and the bytes allowed. The old upper-bound comparison is contained in it, so `furthestRead()` has no further use.

A decode that reads nothing passes that question, since `earliest_` is then the largest `long` and `furthest_` is zero. I want that. A loader is free to reject a length of four bytes without touching the stream, and such a refusal breaks no promise. Where a decode has to succeed, the comparison of the samples shows that the data was really read.

The failing decodes are the larger gap. The cut WAV is given a length of 20 and must fail, but nothing looks at how far the decoder went before it gave up. A decoder that reads 44 bytes, notices the stated length afterwards and returns false passes today. If the member is narrowed to those 20 bytes first, the same behaviour gives a furthest byte of 44 against an end of 20, and the test fails.

To narrow the member I need to reposition the archive after it has been built, and `standOn` does that. It sets the range, drops the notes of earlier reads and seeks to the first byte. Building a new archive for each length would also work, but then every decode would get a fresh stream. The header says that the caller keeps the file, so decoding repeatedly from one open stream is a real use, and I want the tests to do it.

That leads to the test with two members in one stream, decoded in the order back, front, back. Going backwards matters, because a decoder that relies on where the last one stopped would work only for members taken in file order. The two members differ in channel count, rate and signal, so neither can pass for the other. Forgetting the old reads in `standOn` is essential here, since otherwise the back member's reads would count against the front one.

For the shortened lengths I separate two situations. With 4, 12 or 36 bytes the range ends before any sample, so there is no sound to make and the decode has to fail. With a quarter of the file, half of it or all but the last byte, some samples are present, and the header does not say whether such a sound is kept or refused. I check only the reads there and say so in a comment, because expecting either answer would invent a rule.

The successful case is narrow too. It expects format `{2, 11025, 16}`, 3000 frames and a length of 0, so a WAV path that never filled in the length would satisfy it. A mono file of 20000 frames at 8000 Hz must give 40000 bytes and a length of 2, because two and a half seconds are cut to whole ones. A file of 22049 frames at 22050 Hz must still give 0, which separates cutting from rounding.

Comparing all samples is now needed in several tests, so the loop moves into the fixture as `expectWav`, together with the checks of format and size. The expected value is still the signal times 32767, cut toward zero, exactly as the present loop computes it. For a signal of 0.5 that is 16383.5, cut to 16383. The present comparison keeps its strictness, and a mismatch now names the channel as well as the frame.

The junk member gets neighbours as well. Today its archive holds nothing but 500 bytes of `x`, so a read beyond the end finds no data to take. With junk in front and a valid WAV behind, a decoder that looks further for a header would find one, and both the expected failure and the range check would expose it.

Finally, the refusal by the device ends the failure test without showing that the loader recovers. I let the device create buffers again, put the same stream back on its member and require a complete decode. That is the situation a game meets after a temporary audio problem. What I cannot derive from the header is how libsndfile words its errors for the other cut lengths, so I expect no log text for them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 using namespace vx;
@@ -61,6 +62,25 @@
         // The record needs a buffer here, so call this only after a successful decode. The
         // reference cast throws if the buffer is of another kind.
         return dynamic_cast<platform::HeadlessSoundBuffer&>(*record.buffer).data();
+    }
+
+    // Checks a decoded WAV against the signal it was made from. WAV data is not lossy, so each
+    // sample must match exactly: 0.5 is stored as 0.5 * 32767, cut to 16383.
+    static void expectWav(const SoundRecord& record, const platform::AudioFormat& format, int64_t frames,
+        const vx::test::Signal& signal)
+    {
+        ASSERT_NE(record.buffer, nullptr);
+        EXPECT_EQ(record.buffer->format(), format);
+        EXPECT_EQ(record.size, static_cast<size_t>(frames) * format.blockAlign());
+        const int channels = static_cast<int>(format.channels);
+        const auto samples = samplesOf(bytesOf(record));
+        ASSERT_EQ(samples.size(), static_cast<size_t>(frames * channels));
+        for (int64_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(samples[static_cast<size_t>(f * channels + c)], static_cast<int16_t>(signal(c, f) * 32767.0f))
+                    << "channel " << c << ", frame " << f;
+            }
+        }
     }
 
     // Declared before the loader, so the platform is set up first and taken down last.
@@ -207,8 +227,8 @@
         EXPECT_EQ(OggDecoder::toSample(in), out) << in;
 }
 
-// An archive file in memory: junk, the member, junk. It is unbuffered and notes the furthest byte
-// read, so a read past the member shows.
+// An archive file in memory: junk, the member, junk. It is unbuffered and notes the earliest and
+// the furthest byte read, so a read on either side of the member shows.
 class FileWithMember {
 public:
     FileWithMember(const std::vector<uint8_t>& before, const std::vector<uint8_t>& member, const std::vector<uint8_t>& after)
@@ -230,7 +250,27 @@
     std::FILE* file() const { return file_; }
     long size() const { return size_; }
     long memberEnd() const { return start_ + size_; }
-    long furthestRead() const { return furthest_; }
+    long memberStart() const { return start_; }
+
+    // Makes other bytes of the archive the member: the stream stands on the first of them, and the
+    // reads noted so far are forgotten.
+    void standOn(long start, long size)
+    {
+        start_ = start;
+        size_ = size;
+        earliest_ = std::numeric_limits<long>::max();
+        furthest_ = 0;
+        std::fseek(file_, start_, SEEK_SET);
+    }
+
+    // Whether every byte read lies in the member; reading nothing at all is fine too.
+    testing::AssertionResult readOnlyTheMember() const
+    {
+        if (earliest_ >= start_ && furthest_ <= memberEnd())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read from " << earliest_ << " to " << furthest_
+                                           << ", but the member runs from " << start_ << " to " << memberEnd();
+    }
 
 private:
     static ssize_t read(void* cookie, char* buffer, size_t count)
@@ -240,6 +280,9 @@
         // with 10 bytes and position 12 it gives 10 - 10 = 0, which reads as end of file.
         size_t n = std::min(count, self.bytes_.size() - std::min(self.bytes_.size(), self.position_));
         std::memcpy(buffer, self.bytes_.data() + self.position_, n);
+        // Only ever falls. An empty read at the end of the file takes no byte, so it has no start.
+        if (n > 0)
+            self.earliest_ = std::min(self.earliest_, static_cast<long>(self.position_));
         self.position_ += n;
         // Only ever grows, so seeking back does not hide an earlier read further on.
         self.furthest_ = std::max(self.furthest_, static_cast<long>(self.position_));
@@ -265,6 +308,7 @@
     size_t position_ = 0;
     long start_;
     long size_;
+    long earliest_ = std::numeric_limits<long>::max();
     long furthest_ = 0;
 };
 
@@ -282,25 +326,105 @@
 
     SoundRecord record;
     ASSERT_TRUE(loader.decodeWav(archive.file(), archive.size(), "tick.wav", record));
-    EXPECT_LE(archive.furthestRead(), archive.memberEnd());
-    EXPECT_EQ(record.buffer->format(), (platform::AudioFormat{2, 11025, 16}));
-    EXPECT_EQ(record.size, 3000u * 4);
+    EXPECT_TRUE(archive.readOnlyTheMember());
     EXPECT_EQ(record.length, 0u);
-    auto samples = samplesOf(bytesOf(record));
-    ASSERT_EQ(samples.size(), 6000u);
-    for (int64_t f = 0; f < 3000; ++f) {
-        // WAV data is not lossy, so each sample must match exactly: at frame 50 the left value is
-        // 0.5 * 32767, cut to 16383.
-        ASSERT_EQ(samples[static_cast<size_t>(2 * f)], static_cast<int16_t>(signal(0, f) * 32767.0f)) << f;
-        ASSERT_EQ(samples[static_cast<size_t>(2 * f + 1)], static_cast<int16_t>(-0.25f * 32767.0f)) << f;
-    }
+    expectWav(record, platform::AudioFormat{2, 11025, 16}, 3000, signal);
+}
+
+TEST_F(SoundLoading, WavBufferFollowsTheFormatOfTheFile)
+{
+    struct Case {
+        platform::AudioFormat format;
+        int64_t frames;
+        uint32_t length;  // whole seconds
+    };
+    const Case cases[] = {
+        {{1, 8000, 16}, 20000, 2},  // two and a half seconds
+        {{1, 22050, 16}, 22049, 0}, // one frame short of a second
+        {{2, 22050, 16}, 22050, 1},
+        {{2, 44100, 16}, 66150, 1}, // one and a half seconds
+    };
+    // The second channel runs lower than the first, so the two cannot be taken for each other.
+    const auto signal = [](int c, int64_t f) { return static_cast<float>(f % 128 - 64 * c) / 128.0f; };
+    SoundRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.channels << " channels at " << c.format.sampleRate << " Hz");
+        const auto member = makeWav(static_cast<int>(c.format.channels), static_cast<int>(c.format.sampleRate), c.frames, signal);
+        FileWithMember archive(std::vector<uint8_t>(11, uint8_t{0xee}), member, std::vector<uint8_t>(64, uint8_t{0xee}));
+        ASSERT_TRUE(loader.decodeWav(archive.file(), archive.size(), "format.wav", record));
+        EXPECT_TRUE(archive.readOnlyTheMember());
+        EXPECT_EQ(record.length, c.length);
+        expectWav(record, c.format, c.frames, signal);
+    }
+}
+
+TEST_F(SoundLoading, WavMembersOfOneStreamDecodeInAnyOrder)
+{
+    struct Member {
+        long start;
+        long size;
+        platform::AudioFormat format;
+        int64_t frames;
+        vx::test::Signal signal;
+    };
+    const auto rising = [](int c, int64_t f) { return static_cast<float>(f % 128 - 64 * c) / 128.0f; };
+    const auto steady = [](int, int64_t) { return 0.75f; };
+    const auto first = makeWav(2, 11025, 1500, rising);
+    const auto second = makeWav(1, 8000, 2500, steady);
+    FileWithMember archive(std::vector<uint8_t>(19, uint8_t{0xee}), first, second);
+    const Member front{archive.memberStart(), archive.size(), {2, 11025, 16}, 1500, rising};
+    const Member back{archive.memberEnd(), static_cast<long>(second.size()), {1, 8000, 16}, 2500, steady};
+
+    // The caller keeps the stream, so one stream serves every decode, backwards as well.
+    SoundRecord record;
+    for (const Member* m : {&back, &front, &back}) {
+        SCOPED_TRACE(testing::Message() << "member at " << m->start);
+        archive.standOn(m->start, m->size);
+        ASSERT_TRUE(loader.decodeWav(archive.file(), archive.size(), "member.wav", record));
+        EXPECT_TRUE(archive.readOnlyTheMember());
+        expectWav(record, m->format, m->frames, m->signal);
+    }
+}
+
+TEST_F(SoundLoading, WavIsReadNoFurtherThanItsStatedLength)
+{
+    const auto signal = [](int, int64_t) { return 0.4f; };
+    const auto wav = makeWav(1, 22050, 1000, signal);
+    // The rest of the WAV and another sound stand behind each stated length, ready to be misread.
+    FileWithMember archive(std::vector<uint8_t>(5, uint8_t{0xee}), wav, wav);
+    const long start = archive.memberStart();
+    const long whole = archive.size();
+    SoundRecord record;
+
+    // These lengths end before the first sample, so there is no sound to make.
+    for (long stated : {4L, 12L, 36L}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << stated << " bytes");
+        archive.standOn(start, stated);
+        EXPECT_FALSE(loader.decodeWav(archive.file(), archive.size(), "header.wav", record));
+        EXPECT_TRUE(archive.readOnlyTheMember());
+    }
+    // These end among the samples. Whether the part that is left makes a sound is not judged here,
+    // only where it was read from.
+    for (long stated : {whole / 4, whole / 2, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << stated << " bytes");
+        archive.standOn(start, stated);
+        loader.decodeWav(archive.file(), archive.size(), "samples.wav", record);
+        EXPECT_TRUE(archive.readOnlyTheMember());
+    }
+    // The same stream with the true length still gives the whole sound.
+    archive.standOn(start, whole);
+    ASSERT_TRUE(loader.decodeWav(archive.file(), archive.size(), "whole.wav", record));
+    expectWav(record, platform::AudioFormat{1, 22050, 16}, 1000, signal);
 }
 
 TEST_F(SoundLoading, WavFailuresAreLogged)
 {
     SoundRecord record;
-    FileWithMember notWav({}, std::vector<uint8_t>(500, uint8_t{'x'}), {});
+    // A valid WAV follows the junk, so a decoder that searched on past the member would find one.
+    FileWithMember notWav(std::vector<uint8_t>(21, uint8_t{0xee}), std::vector<uint8_t>(500, uint8_t{'x'}),
+        makeWav(1, 8000, 100, [](int, int64_t) { return 0.9f; }));
     EXPECT_FALSE(loader.decodeWav(notWav.file(), notWav.size(), "noise.wav", record));
+    EXPECT_TRUE(notWav.readOnlyTheMember());
     EXPECT_NE(guard.debugOutput().text().find("SOUND: createFromWAV: can't load sound 'noise.wav', sf_open_read failed"),
         std::string::npos);
 
@@ -309,7 +433,9 @@
     FileWithMember cut({}, wav, {});
     // The stream still holds the whole WAV; only the stated length of 20 ends it early, so a
     // success would mean that the length was not respected.
-    EXPECT_FALSE(loader.decodeWav(cut.file(), 20, "cut.wav", record));
+    cut.standOn(cut.memberStart(), 20);
+    EXPECT_FALSE(loader.decodeWav(cut.file(), cut.size(), "cut.wav", record));
+    EXPECT_TRUE(cut.readOnlyTheMember());
 
     // The WAV is the complete one this time, so the failure comes from the device refusing the
     // buffer.
@@ -318,6 +444,13 @@
     EXPECT_FALSE(loader.decodeWav(good.file(), good.size(), "good.wav", record));
     EXPECT_EQ(record.buffer, nullptr);
     EXPECT_NE(guard.debugOutput().text().find("create sound buffer failed"), std::string::npos);
+    EXPECT_TRUE(good.readOnlyTheMember());
+
+    // Once the device makes buffers again, the same loader decodes the same stream in full.
+    guard.audio().failCreateBuffer = false;
+    good.standOn(good.memberStart(), good.size());
+    ASSERT_TRUE(loader.decodeWav(good.file(), good.size(), "good.wav", record));
+    expectWav(record, platform::AudioFormat{1, 22050, 16}, 100, [](int, int64_t) { return 0.1f; });
 }
 
 TEST_F(SoundLoading, CreateSoundBufferSizesByBitsAndSamples)
